When a check on how a large request is split fails, the message gives a bare count or a single number. It should also show the commands that the disk received, so that a wrong split can be told from a retry without a debugger.

large_requests_are_split judges the device by the entries in d.ios, but its failure messages show very little of them. ASSERT_EQ on d.ios.size() reports two numbers and ends the test, so the entries themselves are lost. Inside the loop, each EXPECT_EQ compares one field and does not report i. Since counts holds 3 twice, a wrong count does not even tell me which command is off.

The last check shows the problem best. With san_retries at 0 and every command failing with EIO, the log should hold one entry. If it holds two, the message today says 2 against 1. That could mean that the second piece was sent after the first one failed, or that the first piece was sent again. With the log as text, the first fault reads "read 10+3 @0, read 13+3 @1536" and the second reads "read 10+3 @0, read 10+3 @0". Likewise, a device that ignores the limit of 3 blocks per command now gives only a size of 1 against 3, while the text would add "read 10+8 @0".

I put the formatting in fake_disk, next to ios, because it needs only that vector and any test that holds a disk can then stream it. Teaching the test framework to print a single io would not help here, because the checks compare sizes and fields and not whole entries. One SCOPED_TRACE at the top of the test would not work either: its text is fixed when it is created, and the log is cleared and refilled before the last check. So I stream the log at the two size checks and open a trace inside the loop, where it also carries the index.

An empty log needs its own wording, because an empty string after a failed check looks like a missing message; it becomes "no commands". The entries also record writes, so the text names the direction. The compared values stay as they are, and the text adds no condition of its own, so a passing run still passes. No new test is needed, since the added text only appears when one of these checks fails.

@@ -49,6 +49,19 @@
 		size_t offset; // of the buffer within the caller's
 	};
 	std::vector<io> ios;
+	// The logged commands for failure messages, each as "read LBA+COUNT @OFFSET": a bare number of
+	// commands does not tell a wrong split from a retry.
+	std::string io_log() const {
+		std::string text;
+		for (const io& c : ios) {
+			if (!text.empty())
+				text += ", ";
+			text += c.write ? "write " : "read ";
+			text += std::to_string(c.lba) + "+" + std::to_string(c.count);
+			text += " @" + std::to_string(c.offset);
+		}
+		return text.empty() ? "no commands" : text;
+	}
 };
 // A std::map keeps its elements in place when others are added, so the fake_disk references in the
 // tests and the pointers in fake_path stay valid until TearDown clears it.
@@ -339,12 +352,13 @@
 	d.ios.clear();
 	std::vector<uint8_t> buf;
 	ASSERT_EQ(read(s, 10, 8, buf), 0);
-	ASSERT_EQ(d.ios.size(), 3u);
+	ASSERT_EQ(d.ios.size(), 3u) << d.io_log();
 	// Eight blocks from 10 with at most 3 per command give 3 + 3 + 2, at buffer offsets 0, 1536
 	// and 3072.
 	const uint64_t lbas[] = { 10, 13, 16 };
 	const uint32_t counts[] = { 3, 3, 2 };
 	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE("command " + std::to_string(i) + " of: " + d.io_log());
 		EXPECT_EQ(d.ios[i].lba, lbas[i]);
 		EXPECT_EQ(d.ios[i].count, counts[i]);
 		EXPECT_EQ(d.ios[i].offset, (lbas[i] - 10) * 512);
@@ -358,7 +372,7 @@
 	san_retries = 0;
 	d.io_rc = make_error(POSIX_EIO, 0);
 	EXPECT_EQ(read(s, 10, 8, buf), d.io_rc);
-	EXPECT_EQ(d.ios.size(), 1u);
+	EXPECT_EQ(d.ios.size(), 1u) << d.io_log();
 }
 
 TEST_F(san_test, the_first_ready_path_carries_the_commands) {
